The documentation of splint promises that a position outside the knots follows the end interval's cubic, but the spline tests evaluate it only from the first knot to the last. Add checks beyond both ends of the table, so a change in extrapolation is noticed.

The header states that for x outside xs[0]..xs[n-1] splint extrapolates the end interval's cubic rather than reading past the table. The natural spline example evaluates it at one position, 0.5, which lies between the knots 0 and 1. The randomised comparison finishes with x[n - 1], the last knot itself. If splint began to return the end value, or 0, beyond the table, neither of these checks would fail, although callers that rely on the documented behaviour would get different results.

I want two kinds of evidence. The small example has the advantage that its values can be worked out by hand. At -0.5 the weights in interval 0 are a = 1.5 and b = -0.5, so the result is -0.5 + (-0.125 + 0.5) * (-3) / 6 = -0.6875, and by symmetry 2.5 gives the same value. Today only 0.5 is pinned there, with 0.6875. Holding the end value would give 0 at -0.5, and using the cubic of interval 1 would give -4.0625, so the new expectation rules out both mistakes.

The randomised test then extends this to uneven gaps, clamped ends and both spline routines. ReferenceValue already takes the interval and the position separately, so I can ask it for interval 0 below the table and interval n - 2 above it, without a second reference formula. With n = 2 both choices are interval 0, which is correct because there is only one cubic.

The distance needs some care, because the cubic terms amplify errors in d2 as the position moves away. I stay half an interval outside, where the larger weight is 1.5 and its cubic factor is 1.5^3 - 1.5 = 1.875. The gaps are at most about 1.5, so h * h / 6 is at most about 0.375 and the errors in d2 are not magnified overall. A tolerance of 64 * kEps<float> * scale is therefore reasonable. The position is rounded to float before both evaluations, so that rounding does not count as a spline error.

@@ -81,6 +81,12 @@
   // At 0.5, a = b = 0.5: 0.5 * 1 + (0.125 - 0.5) * (-3) / 6 = 0.5 + 0.1875 = 0.6875.
   numerics::splint(x, y, d2, 3, 0.5f, &v);
   EXPECT_FLOAT_EQ(v, 0.6875f);
+  // Outside the table the end interval's cubic continues. At -0.5, a = 1.5 and b = -0.5:
+  // -0.5 * 1 + (-0.125 + 0.5) * (-3) / 6 = -0.6875, and 2.5 is its mirror image.
+  for (float at : {-0.5f, 2.5f}) {
+    numerics::splint(x, y, d2, 3, at, &v);
+    EXPECT_FLOAT_EQ(v, -0.6875f) << at;
+  }
 }
 
 TEST(Splines, AgainstLongDoubleSplineAndInterpolatingTheKnots) {
@@ -123,6 +129,17 @@
         // The loop above evaluates only left knots, so the right end is checked on its own.
         numerics::splint(x.data(), y.data(), d2.data(), n, x[n - 1], &last);
         EXPECT_NEAR(last, y[n - 1], 8 * kEps<float> * (1 + std::fabs(y[n - 1])));
+        // Half an interval before the first knot and after the last one, the value must follow
+        // the cubic of the first and of the last interval.
+        for (bool after : {false, true}) {
+          const int lo = after ? n - 2 : 0;
+          const LD t = after ? 1.5L : -0.5L;
+          const float at = static_cast<float>(x[lo] + t * (static_cast<LD>(x[lo + 1]) - x[lo]));
+          float v = 0;
+          numerics::splint(x.data(), y.data(), d2.data(), n, at, &v);
+          EXPECT_NEAR(v, ReferenceValue(x, y, want, lo, at), 64 * kEps<float> * scale)
+              << (after ? "after the last knot" : "before the first knot");
+        }
       }
 }
 
